Every run of the report benchmark measures both PDF reports and the grid CSV, even when only one is being worked on. Let `--only interval`, `--only exceedance` or `--only csv` measure that one alone. An unknown name, or a record count that is not positive, must fail the run.

For each size, `main` stores the records, builds the interval and exceedance reports as PDF, and then writes the interval grid as CSV. The only choices on the command line are the number of records and `--quick`. Someone tuning the CSV path or profiling one report therefore waits for the other two at every size, and their work is mixed into the profile. At present `--only csv --records 5000` still runs all three, because nothing here looks at `--only`.

I take the name from the same argument list that the record counts are read from, and ask one small predicate before each step. The reports are matched through `kindName(kind)`, so the option uses the words the failure text already prints for them, and the grid is called `csv`. Splitting the benchmark into three programs would also separate the figures, but each would need its own store and its own copy of the loop. Filling the store stays outside the choice, since all three steps read from it. With the new lines, `--only csv --records 5000` fills 5000 records and measures the CSV alone, while a run without `--only` still measures all three in the same order.

A mistyped name must not look like a clean run. If it were merely compared, `--only pdf` would skip every step and exit 0 having measured nothing. I therefore reject it before the database is made, through `verdict.failed`, which gives exit code 1. A missing value reads as an empty name and is rejected in the same way.

The record count needs care too. Only the report loop checks `records <= 0` today, so `--only csv --records 0` would skip that check and could pass on an empty grid. I put the same check on the CSV step. As a side effect, a full run with such a count now reports the CSV as failed instead of measuring an empty grid, but that run already fails because of the reports. Worth checking by hand are each of the three names, an unknown name, a missing name, and `--only csv --records 0`.

@@ -2,7 +2,8 @@
 // listing and the exceedance summary to PDF, and the CSV of the interval
 // grid. Targets, for each of the three: 10,000 records in under 5 s;
 // 100,000 in under 30 s and under 200 MB of peak resident memory. `--records N` measures N records
-// only, judging nothing.
+// only, judging nothing. `--only interval|exceedance|csv` measures that one
+// of the three alone.
 #include "bench_database.h"
 #include "bench_reports.h"
 #include "db/database.h"
@@ -139,7 +140,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     bench::Verdict verdict(argc, argv);
     QGuiApplication app(argc, argv);
-    const std::vector<int> sizes = bench::reportRecordCounts(verdict, app.arguments());
+    const QStringList args = app.arguments();
+    const std::vector<int> sizes = bench::reportRecordCounts(verdict, args);
+    const qsizetype onlyAt = args.indexOf(QStringLiteral("--only"));
+    const QString only = onlyAt > 0 ? args.value(onlyAt + 1) : QString();
+    const QStringList names{QStringLiteral("interval"), QStringLiteral("exceedance"), QStringLiteral("csv")};
+    // A mistyped name would measure nothing and pass.
+    if (onlyAt > 0 && !names.contains(only)) {
+        verdict.failed(QStringLiteral("--only \"%1\": not one of %2").arg(only, names.join(QStringLiteral(", "))));
+        return verdict.exitCode();
+    }
+    const auto wanted = [&](const char* name) { return onlyAt <= 0 || only == QLatin1String(name); };
     QTemporaryDir dir;
     auto db = bench::freshDatabase(dir.filePath(QStringLiteral("tvq52.db")));
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
@@ -149,10 +160,10 @@
         fill(*db, stored, records);
         stored = std::max(stored, records);
         for (const auto kind : {RecordedReportKind::Intervals, RecordedReportKind::Exceedances})
-            if (records <= 0 || !toPdf(*db, kind, records, pdf, verdict))
+            if (wanted(kindName(kind)) && (records <= 0 || !toPdf(*db, kind, records, pdf, verdict)))
                 verdict.failed(QStringLiteral("%1 report, %2 records").arg(QLatin1String(kindName(kind))).arg(records));
         // After the reports: the grid holds every row, and its memory is its own.
-        if (!gridCsv(*db, verdict))
+        if (wanted("csv") && (records <= 0 || !gridCsv(*db, verdict)))
             verdict.failed(QStringLiteral("interval grid CSV"));
     }
     return verdict.exitCode();
